The contact sheet exists so that someone can judge the whole set of cards by eye, yet it hides its own failures. If there are fewer cards than animals, or more, the surplus entries are silently left off. If a label cannot be drawn, the space under the card just stays blank. A card whose image is empty gets no mark either. In these cases the sheet should show plainly, in the affected cell, that something is missing, and a card without an animal should say so. A sheet with matching lists, non-empty cards and drawable labels must look as it does today.

The sheet takes its cell count from `std::min(animals.size(), cards.size())`, which keeps the indexing safe but discards the very entries a reviewer most needs to see. The two lists are meant to pair up one to one, so a difference in length means that something went wrong earlier. At present the only trace of that is a sheet with fewer cells, which looks complete unless somebody counts them.

The second silent failure is the label. `drawText` returns false when the font cannot be read or nothing shows, and the loop ignores that result. With a wrong font path, the cards appear above empty strips of paper, and nothing distinguishes a failed label from a deliberate blank. The third is an empty `Image` in `cards`: it goes straight to `drawOver` and `resize` without a check. `drawOver` presumably draws nothing for it, and how `resize` treats a source without pixels would still have to be checked, so I prefer not to pass it one.

I want the failure to appear on the sheet itself. `makeContactSheet` returns an `Image` and has no error parameter, and the pack builder hands the result directly to `savePng`, so a new parameter would reach beyond this function. Returning an empty image would be worse: one bad card would cost the reviewer the view of all the good ones. The picture is what people look at, and a mark in the affected cell also tells them which animal is concerned.

So the longer list should decide the count, and each lookup has to cope with running past the end of its own list. `cardAt` returns a pointer to the card, or null when the index is too large or the image is empty, so both reasons for a missing card follow one path. `labelAt` builds the same index and key text as now when the animal exists. Otherwise it gives the card's position counted from one, followed by "no animal". The null pointer then selects a solid red block instead of the card in both bands, and a false result from `drawText` selects a red bar in the label strip.

Take 23 animals and 20 cards. Today `count` is 20 and `rows` is 2, so the last three animals leave no trace. With the longer list deciding, `count` is 23 and `rows` is 3, and cells 20 to 22 show a red block above the index and key of the animal that lacks a card. With the lengths reversed, `count` is again 23, and the last three cards are drawn with the labels "card 21: no animal" to "card 23: no animal".

`fillRect` does not clip, so the marks must stay inside their cells. An inset of 8 pixels leaves a block of 304 by 304 in the 320 pixel card area. In the 34 pixel label strip it leaves a bar 18 pixels high, clear of the card above and the row below. In the lower band the mark takes exactly the 60 pixel square that the shrunken card would occupy. All of these rectangles lie in cells that the larger `count` has already reserved.

When the lists have equal length, the cards have pixels and the labels draw, `count` is the same number as before and the drawing calls receive the same images, text and positions. Two empty lists still give a `count` of 0, so the loop does not run.

A test should pass a font path that does not exist and check that the pixel at (160, 336) has the red of the mark. Another should pass three animals and two cards and check the pixel at (800, 160), the middle of the third cell. An empty image in the middle of `cards` deserves a case too, since that cell must be marked while its neighbours keep their own cards. The reverse mismatch should at least confirm that the extra card is drawn.

@@ -12,7 +12,8 @@
 
 // Lays out one tall image in two bands that share a width: labelled cards in a grid on top, and
 // the same cards shrunk in a denser grid below. All sizes are worked out from the card count
-// before the image is made, and one loop then places each card in both bands.
+// before the image is made, and one loop then places each card in both bands. Whatever cannot be
+// drawn is marked in its own cell, so that a faulty set does not pass for a complete one.
 constexpr int kColumns = 10;
 constexpr int kLabelHeight = 34;
 constexpr int kLabelPixels = 20;
@@ -24,6 +25,22 @@
 const Colour kPaper{0.95f, 0.95f, 0.97f, 1};
 const Colour kInk{0.12f, 0.14f, 0.22f, 1};
 const Colour kSky{0.04f, 0.07f, 0.2f, 1};
+// Fills the place of a card or a label that could not be drawn.
+const Colour kMissing{0.85f, 0.1f, 0.1f, 1};
+constexpr int kMissingInset = 8;
+
+// The card for cell i, or null when the list is too short or the image is empty.
+const Image* cardAt(const std::vector<Image>& cards, int i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < cards.size() && !cards[index].empty() ? &cards[index] : nullptr;
+}
+
+// The animal's index and key, or the card's position, from 1, when no animal goes with it.
+std::string labelAt(const std::vector<AnimalRow>& animals, int i) {
+    const size_t index = static_cast<size_t>(i);
+    if (index >= animals.size()) return "card " + std::to_string(i + 1) + ": no animal";
+    return std::to_string(animals[index].index) + " " + animals[index].key;
+}
 
 void fillRect(Image& image, const Rect& r, const Colour& c) {
     // Overwrites pixels instead of blending, and does not clip, so the rectangle must lie within
@@ -37,8 +54,9 @@
 
 Image makeContactSheet(const std::vector<AnimalRow>& animals, const std::vector<Image>& cards,
                        const std::filesystem::path& font) {
-    // The shorter list decides, so both can be indexed by the same i.
-    const int count = static_cast<int>(std::min(animals.size(), cards.size()));
+    // The longer list decides, so an animal without a card, or a card without an animal, still
+    // gets a cell. Either list may therefore end before i does.
+    const int count = static_cast<int>(std::max(animals.size(), cards.size()));
     // Rounds up to whole rows: 23 cards need 3 rows above, and 1 below, where 3200 / 68 gives 47
     // columns.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -52,16 +70,27 @@
     fillRect(sheet, {0, cardsHeight + kGap, width, height - cardsHeight - kGap}, kSky);
     for (int i = 0; i < count; ++i) {
         const int x = (i % kColumns) * kCardSize, y = (i / kColumns) * (kCardSize + kLabelHeight);
-        drawOver(sheet, cards[static_cast<size_t>(i)], x, y);
-        const std::string label =
-            std::to_string(animals[static_cast<size_t>(i)].index) + " " + animals[static_cast<size_t>(i)].key;
-        drawText(sheet, font, label, static_cast<float>(x + kCardSize / 2),
-                 static_cast<float>(y + kCardSize + kLabelHeight / 2 - 4), kLabelPixels, kInk);
-        const Image small = resize(cards[static_cast<size_t>(i)], kGlobeCardSize, kGlobeCardSize);
+        const int markWidth = kCardSize - 2 * kMissingInset;
+        const Image* card = cardAt(cards, i);
+        if (card) {
+            drawOver(sheet, *card, x, y);
+        } else {
+            fillRect(sheet, {x + kMissingInset, y + kMissingInset, markWidth, markWidth}, kMissing);
+        }
+        if (!drawText(sheet, font, labelAt(animals, i), static_cast<float>(x + kCardSize / 2),
+                      static_cast<float>(y + kCardSize + kLabelHeight / 2 - 4), kLabelPixels, kInk)) {
+            fillRect(sheet, {x + kMissingInset, y + kCardSize + kMissingInset, markWidth,
+                             kLabelHeight - 2 * kMissingInset}, kMissing);
+        }
         // Centres the 60 pixel card in its 68 pixel cell, 4 pixels from each side.
         const int margin = (kGlobeCell - kGlobeCardSize) / 2;
-        drawOver(sheet, small, (i % globeColumns) * kGlobeCell + margin,
-                 cardsHeight + kGap + (i / globeColumns) * kGlobeCell + margin);
+        const int smallX = (i % globeColumns) * kGlobeCell + margin;
+        const int smallY = cardsHeight + kGap + (i / globeColumns) * kGlobeCell + margin;
+        if (card) {
+            drawOver(sheet, resize(*card, kGlobeCardSize, kGlobeCardSize), smallX, smallY);
+        } else {
+            fillRect(sheet, {smallX, smallY, kGlobeCardSize, kGlobeCardSize}, kMissing);
+        }
     }
     return sheet;
 }
